When something other than a wrong area goes wrong in the self-crossing rings test, its failures say little, and some go unnoticed. If GEOS cannot measure the area between our shape and its repair, the comparison still passes. If it cannot measure a part of the repair, the count of wide parts is silently wrong. A failure while the stored shape is turned into text does not name the case. Make each of these fail, naming the case and grid, with GEOS's own error text where GEOS fails, or the failing shape step and status.

The most serious weakness is in the area comparison. `off` starts at -1, `GEOSArea_r` is called with its return value ignored, and then `EXPECT_LE(off, tol)` runs. GEOS answers 1 from `GEOSArea_r` on success and 0 when it catches an exception, and in the second case the output is not set. The check then compares -1 with a tolerance that is a sum of lengths plus a small share of an area, so it cannot be negative. The comparison passes although nothing was measured.

The same ignored return value weakens the setup. `expected_area` starts at 0 and feeds `tol`, so a failed measurement only makes the tolerance a little tighter, and any failure that follows points at our shape instead of at GEOS. In the loop over the parts, `area` and `length` both start at 0 and a part counts as wide when `area > length`. If the area call fails for a part with area 5000 and length 300, the test compares 0 with 0 or 300 and leaves the part out of `wide_parts`. The later requirement on the number of parts then becomes weaker without anyone being told.

With the return values asserted, both examples change. For the difference, `ASSERT_EQ(GEOSArea_r(...), 1)` sees 0 and stops the test, where today -1 slips under the tolerance. For the part with area 5000, the assertion stops at the failed call and does not go on with a low count. When GEOS works, the calls return 1 and the measured values reach the same comparisons as before, so cases that really pass today still pass.

Null geometries need the same attention. `GEOSMakeValid_r` can answer null, and `repaired.g` goes straight into `polygonal`, which probably crashes on it because it asks for the number of geometries first. The collection returned by `polygonal` can be null too. The text of a polygon that is valid as given goes from `geos.read` into `GEOSisValid_r` without a check. A crash in a loop over many generated cases is the worst kind of message, because it does not say which case was running. I assert each of these pointers before it is used.

The reason for a GEOS failure is lost at present. The `Geos` fixture creates its context with `GEOS_init_r` and sets no message handler, so the exception text goes nowhere. I could change the fixture, but other tests share it and the need is local. `GEOSContext_setErrorMessageHandler_r` accepts a function and a user pointer for an existing context, and `geos.h()` gives me that context. A small function that stores the latest message in a `std::string` is enough. I declare the string before `geos`, so that it outlives the context that points to it.

A stored message could be stale if errors piled up. Here, the calls whose messages print `geos_error` are followed at once by an assertion that ends the test on failure, so the text printed is normally the one from the call that failed. Only the latest error is kept, and I do not need a history of them.

`stored_wkt` has a different problem. It ignores the statuses of `SgShapeCreate` and `SgShapeDuplicate`, and checks `SgShapeInclusionsToRings` with an `EXPECT_EQ` that carries no context. If that last call answers -2030, the output shows -2030 against 0 but neither case, grid nor reader. The function then goes on to format a shape that was not rewritten into rings, and a second, confusing failure is likely.

I could pass the `what` string into the helper and keep the expectation there, but the helper would still have to return some text after a failure. Returning `testing::AssertionResult` and handing the text back through a pointer fits better. The caller writes `EXPECT_TRUE(stored) << what`, so the same -2030 now reads as `SgShapeInclusionsToRings answers -2030` beside the full case description. It then moves on to the next reader, as it already does when a read fails. Such a case misses `++compared`, which is right because nothing was compared.

A ring that never returns to its first point is the other way the helper can go wrong. Today it produces unbalanced or malformed text that GEOS refuses to parse, and the reader has to find the open ring in a long string. Leaving the loop at a separator while `start` is still set, and testing `start` once after the loop, covers both an open ring before a separator and one at the end of the points. This rejects nothing that used to pass, because such text already failed to parse.

The generated cases should pass exactly as they do now, since none of the area, validity or part-count comparisons is relaxed. I do not add a case that forces GEOS to fail, because there is no dependable way to provoke that from these inputs. What the test should pin down is that an unmeasured area can no longer count as agreement, and the asserted return values do that directly. The messages built from `where` and `what` carry the grid name as well, because the same case runs on several grids.

@@ -127,19 +127,27 @@
 }
 
 // The stored shape in cells as GEOS text: its joined runs written as rings first, each ring
-// closing at the next return to its first point.
-std::string stored_wkt(const Grid& g, const SgShape* shape)
-{
+// closing at the next return to its first point. The text goes to *wkt; a failure says which
+// step answered which status, or which ring stays open.
+testing::AssertionResult stored_wkt(const Grid& g, const SgShape* shape, std::string* wkt)
+{
+    const auto failed = [](const char* step, SgStatus status) {
+        return testing::AssertionFailure() << step << " answers " << status;
+    };
     SgShape* raw = nullptr;
-    SgShapeCreate(shape->coordref, &raw);
+    SgStatus st = SgShapeCreate(shape->coordref, &raw);
     ShapePtr copy(raw);
-    SgShapeDuplicate(shape, raw);
-    EXPECT_EQ(SgShapeInclusionsToRings(raw), SG_SUCCESS);
+    if (st != SG_SUCCESS) return failed("SgShapeCreate", st);
+    st = SgShapeDuplicate(shape, raw);
+    if (st != SG_SUCCESS) return failed("SgShapeDuplicate", st);
+    st = SgShapeInclusionsToRings(raw);
+    if (st != SG_SUCCESS) return failed("SgShapeInclusionsToRings", st);
     std::string t = "MULTIPOLYGON ((";
     int32_t start = -1; // first point of the open ring
     for (int32_t i = 0; i < raw->numpts; ++i) {
         const SgSimpleIntPoint p = raw->points[i];
         if (p.x == -1 && p.y == 0) {
+            if (start >= 0) break; // reported below
             t += "), (";
             continue;
         }
@@ -148,7 +156,11 @@
         if (start < 0) start = i;
         else if (p.x == raw->points[start].x && p.y == raw->points[start].y) t += ")", start = -1;
     }
-    return t + "))";
+    if (start >= 0)
+        return testing::AssertionFailure() << "the ring from entry " << start << " of " << raw->numpts
+                                           << " does not close: " << t;
+    *wkt = t + "))";
+    return testing::AssertionSuccess();
 }
 
 // The polygons of a GEOS result, leaving out the points and lines of collapsed rings.
@@ -359,10 +371,15 @@
 
 const Reader kReaders[] = {{"text", read_text}, {"binary", read_binary}};
 
+// Keeps the text of the latest error GEOS reports in the std::string at last.
+void keep_geos_error(const char* message, void* last) { *static_cast<std::string*>(last) = message; }
+
 TEST(SelfCrossingRings, GeneratedCasesOnThreeGridsAgreeWithGeosRepair)
 {
     const std::vector<Case> cases = Generator(65).cases();
+    std::string geos_error; // outlives the context that writes to it
     k1test::Geos geos;
+    GEOSContext_setErrorMessageHandler_r(geos.h(), keep_geos_error, &geos_error);
     int compared = 0;
     for (const Grid& g : kGrids) {
         SgCoordRef* cr = nullptr;
@@ -372,19 +389,23 @@
         for (const Case& c : cases) {
             const std::string expected_wkt = rounded_wkt(c.area);
             const auto input = geos.read(expected_wkt);
-            ASSERT_NE(input.g, nullptr) << c.name;
+            const std::string where = c.name + ", " + g.name + ": " + expected_wkt;
+            ASSERT_NE(input.g, nullptr) << where << "\n  GEOS: " << geos_error;
             const k1test::Geos::Geom repaired = {geos.h(), GEOSMakeValid_r(geos.h(), input.g)};
+            ASSERT_NE(repaired.g, nullptr) << where << "\n  GEOS: " << geos_error;
             const k1test::Geos::Geom expected = polygonal(geos, repaired.g);
+            ASSERT_NE(expected.g, nullptr) << where << "\n  GEOS: " << geos_error;
             double expected_area = 0;
-            GEOSArea_r(geos.h(), expected.g, &expected_area);
+            ASSERT_EQ(GEOSArea_r(geos.h(), expected.g, &expected_area), 1) << where << "\n  GEOS: " << geos_error;
             const double tol = crossing_tolerance(c.area) + 1e-9 * expected_area;
             // A part of GEOS's repair narrower than a cell may fall onto a line on the grid:
             // only the wider ones must all be there.
             int wide_parts = 0;
             for (int i = 0; i < GEOSGetNumGeometries_r(geos.h(), expected.g); ++i) {
                 double area = 0, length = 0;
-                GEOSArea_r(geos.h(), GEOSGetGeometryN_r(geos.h(), expected.g, i), &area);
-                GEOSLength_r(geos.h(), GEOSGetGeometryN_r(geos.h(), expected.g, i), &length);
+                const GEOSGeometry* part = GEOSGetGeometryN_r(geos.h(), expected.g, i);
+                ASSERT_EQ(GEOSArea_r(geos.h(), part, &area), 1) << where << "\n  GEOS: " << geos_error;
+                ASSERT_EQ(GEOSLength_r(geos.h(), part, &length), 1) << where << "\n  GEOS: " << geos_error;
                 wide_parts += area > length;
             }
             if (c.valid_as_given) {
@@ -396,7 +417,8 @@
                     exact += ")";
                 }
                 const auto given = geos.read(exact + ")");
-                ASSERT_EQ(GEOSisValid_r(geos.h(), given.g), 1) << c.name;
+                ASSERT_NE(given.g, nullptr) << where << "\n  as given: " << exact << ")\n  GEOS: " << geos_error;
+                ASSERT_EQ(GEOSisValid_r(geos.h(), given.g), 1) << where << "\n  as given: " << exact << ")";
             }
             for (const Reader& reader : kReaders) {
                 const std::string what = c.name + ", " + g.name + ", " + reader.name + ": " + expected_wkt;
@@ -412,14 +434,18 @@
                 ShapePtr again(copy);
                 ASSERT_EQ(SgsShapeDuplicate(raw, copy), SG_SUCCESS);
                 EXPECT_EQ(SgsShapeVerify(copy), SG_SUCCESS) << what;
-                const std::string ours_wkt = stored_wkt(g, raw);
+                std::string ours_wkt;
+                const testing::AssertionResult stored = stored_wkt(g, raw, &ours_wkt);
+                EXPECT_TRUE(stored) << what;
+                if (!stored) continue;
                 const auto ours = geos.read(ours_wkt);
-                ASSERT_NE(ours.g, nullptr) << what << "\n  ours: " << ours_wkt;
+                ASSERT_NE(ours.g, nullptr) << what << "\n  ours: " << ours_wkt << "\n  GEOS: " << geos_error;
                 EXPECT_EQ(GEOSisValid_r(geos.h(), ours.g), 1) << what << "\n  ours: " << ours_wkt;
                 const k1test::Geos::Geom apart = {geos.h(), GEOSSymDifference_r(geos.h(), ours.g, expected.g)};
-                ASSERT_NE(apart.g, nullptr) << what;
-                double off = -1;
-                GEOSArea_r(geos.h(), apart.g, &off);
+                ASSERT_NE(apart.g, nullptr) << what << "\n  ours: " << ours_wkt << "\n  GEOS: " << geos_error;
+                double off = 0;
+                ASSERT_EQ(GEOSArea_r(geos.h(), apart.g, &off), 1)
+                    << what << "\n  ours: " << ours_wkt << "\n  GEOS: " << geos_error;
                 EXPECT_LE(off, tol) << what << "\n  ours: " << ours_wkt << "\n  area apart from GEOS's repair, of "
                                     << expected_area;
                 if (c.count_parts) {
